When the page stack hides a page that holds the keyboard focus, it forgets which widget had it. Coming back with the keyboard focus on the other page, the user lands on the page's first widget that takes the Tab key, while a page kept shown under another one gets its last focus back. Hidden pages should behave the same way: the focus should return to the widget that had it. If that widget is gone, hidden or disabled by then, the first suitable widget should get the focus, and this fallback should hold for covered pages too.

SetCurrentPage treats the page that goes in two ways. If it stays shown under the new one, it keeps its state. Otherwise it is hidden, and when the focus lies on it, focus->clearFocus() runs first, because hiding a page that holds the focus makes Qt look for the next focus widget in the whole window. That reason still holds, so the call has to stay.

The call has a side effect, though. QWidget::clearFocus() also resets the record that the widget's ancestors keep of their last focus child, and this record is exactly what Page->focusWidget() returns. MoveFocusOnto relies on it for "the page's own last focus". For a page that left with the focus on it and was hidden, the record is therefore null at the next visit, unless something gives that page a focus widget in the meantime. The first branch is skipped and the search over findChildren decides.

Take a page with two line edits, nameEdit and powerEdit, in that order, and the focus in powerEdit. The user goes to a page that is not paired with it, the focus moves there, and the user comes back. Under the present lines clearFocus() empties the record, Page->focusWidget() gives null, and nameEdit gets the focus with Qt::TabFocusReason. If the first page is kept under the second, clearFocus() is not called, the record survives, and powerEdit gets the focus back. The same round trip thus ends on different widgets depending on whether the page was hidden or covered.

The cure is to note the focus widget just before clearing it and to consult that note in MoveFocusOnto. I considered not clearing the focus at all, but then hide() moves the focus to some other widget of the window, which the existing comment warns about. I also considered setting the focus again on the hidden page after hide(), so that Qt rebuilds its own record. That depends on how Qt treats setFocus() on hidden widgets, and it could disturb the window's real focus in the middle of the change.

The note has to live somewhere. A member of TPageStack would need a map from page to widget and a way to drop entries when pages die. A small QObject that is a child of the page solves the lifetime by itself, since it goes with the page. TRepaintAfterTimers is already attached to a window and found by its name in this way, so TLastFocus follows the same pattern: a fixed object name, a lookup among direct children only, and no meta object of its own.

The noted widget can be destroyed while its page is away, for example when a page rebuilds its contents. TLastFocus therefore holds a QPointer, which turns null in that case, and the search for the first suitable widget takes over. This needs the QPointer include. The note is written before clearFocus(), because focus-out handlers run inside that call and may change or even delete the widget. If the QPointer is set first, it follows such a deletion.

The order of the candidates matters. Page->focusWidget() comes first, because a non-null value there is Qt's current record, for instance when the program has chosen a focus widget on the page while it was hidden. The note comes second. It is taken at the start of MoveFocusOnto in every case and emptied as it is read, so an old note cannot reappear after a newer focus has been used. If the page comes back while the focus is elsewhere in the window, MoveFocusOnto is not called, and the note simply waits for a later visit.

A remembered widget is not always fit to take the focus. QWidget::setFocus() does nothing on a disabled widget, and a widget hidden in the meantime is no useful place for the keyboard. The present branch calls own->setFocus() and returns without checking either condition, so a covered page whose last focus widget was disabled leaves the new page without the focus. Since both candidates need the same test, I put it in one function, CanTakeFocusBack, and use it for both. In the example above, if powerEdit is disabled while the page is away, the test fails and nameEdit gets the focus.

For visibility I use isVisibleTo(Page) and not isVisible(). The question is whether the widget shows on its page, and the answer should not depend on whether the window itself is on screen. The page itself is accepted without the visibility test, because MoveFocusOnto ends with Page->setFocus() and the page can therefore be its own last focus. The function also requires the widget to be still on the page, because a widget moved to another parent must not pull the focus off the page that is being shown.

The focus reason deserves a thought. The restored widget gets Qt::OtherFocusReason, as the page's own last focus does today. A QLineEdit selects all its text on Qt::TabFocusReason, so returning to a half-edited field with that reason would let the next key overwrite its contents. The fallback search keeps Qt::TabFocusReason.

The main window switches its pages through SetCurrentPage and pairs at least one page with another through KeepShownUnder, so both ways of leaving a page occur in the program. Whether some screen sets the focus itself after CurrentChanged still has to be checked. Such a screen would probably keep winning, because the focus has already been moved when that signal is emitted.

A test should put two line edits on a page, focus the second, go to an unpaired page with an edit of its own, return, and expect the window's focus widget to be the second edit. The same round trip with the second edit disabled, hidden or deleted in between should end on the first. A disabled last focus on a covered page should also give the first edit. One more case should give the hidden page a new focus widget while it is away and expect that widget to be preferred to the noted one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QStyleHints>
 
@@ -69,6 +70,47 @@
     bool FHeld = false;
 };
 
+// The widget that had the keyboard focus on a page when the page was hidden.
+// Qt remembers a page's last focus itself (QWidget::focusWidget), but the
+// stack has to clear the focus before it hides the page, and Qt forgets it
+// then: it is noted here, in a child of the page that goes with it.
+class TLastFocus : public QObject
+{
+public:
+    static void Note(QWidget *Page, QWidget *Focus)
+    {
+        TLastFocus *last = Find(Page);
+        if (!last)
+            last = new TLastFocus(Page);
+        last->FWidget = Focus;
+    }
+
+    // The widget noted for Page, null when there is none or it is gone. The
+    // note is used up: a later focus is not overruled by an old one.
+    static QWidget *Take(QWidget *Page)
+    {
+        TLastFocus *last = Find(Page);
+        if (!last)
+            return nullptr;
+        QWidget *widget = last->FWidget;
+        last->FWidget.clear();
+        return widget;
+    }
+
+private:
+    // No meta object of its own: it is found by its name.
+    static QString Name() { return QStringLiteral("pageLastFocus"); }
+
+    static TLastFocus *Find(QWidget *Page)
+    {
+        return static_cast<TLastFocus *>(Page->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit TLastFocus(QWidget *Page) : QObject(Page) { setObjectName(Name()); }
+
+    QPointer<QWidget> FWidget;
+};
+
 // Whether Tab (Next) or Shift+Tab from From may move the focus onto Test in
 // Window, by the rules Qt's own choice follows (a widget whose focus goes to
 // a proxy is judged by the proxy; a compound widget is entered, not
@@ -83,6 +125,15 @@
     const Qt::FocusPolicy policy = proxy ? proxy->focusPolicy() : Test->focusPolicy();
     const bool compound = proxy && (Next ? proxy->isAncestorOf(Test) : Test->isAncestorOf(proxy));
     return (policy & flag) == flag && !compound && Test->isVisibleTo(Window) && Test->isEnabled() && From != proxy;
+}
+
+// Whether Widget, which had the focus on Page before, can take it again: it
+// is still on the page, and neither hidden there nor disabled since.
+bool CanTakeFocusBack(const QWidget *Widget, const QWidget *Page)
+{
+    if (!Widget || !Widget->isEnabled())
+        return false;
+    return Widget == Page || (Page->isAncestorOf(Widget) && Widget->isVisibleTo(Page));
 }
 
 // What assistive technology (a screen reader) is told of a page of the
@@ -237,8 +288,10 @@
     if (FCovered)
         CoverOpaquely(Page);
     if (former && former != FCovered) {
-        if (focusOnFormer)
+        if (focusOnFormer) {
+            TLastFocus::Note(former, focus); // for the way back: clearing it makes Qt forget it
             focus->clearFocus(); // else hiding it looks for the next one in the whole window
+        }
         former->hide();
     }
     // A page covered so far that does not show now goes as well.
@@ -259,11 +312,15 @@
 
 void TPageStack::MoveFocusOnto(QWidget *Page, QWidget *FormerFocus)
 {
-    // The page's own last focus, else its first widget that takes the Tab
-    // key, else the page.
-    if (QWidget *own = Page->focusWidget(); own && own != FormerFocus) {
-        own->setFocus(Qt::OtherFocusReason);
-        return;
+    // The page's own last focus, as Qt remembers it or as it was noted when
+    // the page was hidden, if it can still take the focus; else the page's
+    // first widget that takes the Tab key, else the page.
+    QWidget *noted = TLastFocus::Take(Page);
+    for (QWidget *last : {Page->focusWidget(), noted}) {
+        if (last != FormerFocus && CanTakeFocusBack(last, Page)) {
+            last->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     for (QWidget *widget : Page->findChildren<QWidget *>()) {
         if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() && widget->isVisible() &&
